Several looks in the dialog pictures are written out more than once. The cream gradient of the panels and the start screen's cards, the gold rim, the heading lettering, the dark fill of the number boxes and the two volume rows in the options each have their own copy of the same colours and sizes. Tuning one copy leaves its twin behind, and the dialogs stop matching. Please give each of these shared looks a single definition that the pictures use. This is a clean-up only: the pictures must come out exactly as they do today, and callers should notice nothing.

The dialogs are meant to look like one family, but at present the family likeness is kept by copying. `card` and `paintPanel` both build a linear gradient from `hex(0xfffaf2)` to `hex(0xeadcf3)`, both lay a soft shadow in `palette::ink` under it, and both stroke the outline in `palette::gold`. Nothing in the code ties these two copies together, so a change to the cream in one of them silently leaves the other behind.

The same pattern shows in smaller parts. `paintPanel` and `drawViewTitle` each pass the full lettering to `fancyText`: size 26, `hex(0xfffbea)` fading to gold, a dark violet outline of width 3 and a drop of 9 pixels. A comment in `drawViewTitle` even explains that these numbers have to equal the ones in `paintPanel`. The colour `hex(0x2a1a4a)` is typed three times, for the level chooser's window, the score table and the bonus number's box.

The gradients add noise of their own. The lip in `inset`, the strip in `groove`, the body in `card`, the body and the band in `paintPanel`, and the body in `drawKnob` all create a pattern, add stops, set it as the source, fill and destroy it. That is six rounds of the same bookkeeping, in which the only interesting facts are the direction, the two end coordinates and the stops. I want those facts to be what a reader sees.

So I start with `fillGradient`, which takes an axis, the two end coordinates and a list of stops, and fills the current path. Every gradient here runs either straight down or straight across, so an `Axis` value with two coordinates is enough, and a general pair of points would only bring back the zeros that each call writes today. The stops are a small `Stop` struct whose alpha defaults to 1.0, which matches the default of `addStop`. The list arrives as a `std::initializer_list`, so I include that header.

The one design question is what happens to the path. `card` and `drawKnob` use `cairo_fill_preserve` so that they can stroke the same path afterwards, while the other four gradients use `cairo_fill`. I could add a flag for this, but both of those functions already hold their outline as a lambda, and `paintPanel` already calls its lambda again before stroking the rim. I follow that habit: `fillGradient` always uses the path up, and whoever needs a stroke builds the outline again. The same `roundedRect` call with the same arguments gives the same path, so the stroke lands on the same pixels.

On top of that sit `creamBody` and `goldRim`. `creamBody` paints the shadow and the cream gradient, and `goldRim` strokes the outline in gold at a given width. They have to be separate because `paintPanel` draws its heading band between the two, and the rim must come after the clip is restored or the outer half of its line would be cut off. `card` simply calls one after the other.

Panels and cards do not share everything, and those differences must survive. A card's shadow drops 4 pixels with blur radius 6 and alpha 0.6, while a panel's drops 6 pixels with radius 8 and alpha 0.75; the rims are 2.5 and 3 wide. These stay as arguments, with the three shadow numbers grouped in a `Shadow` struct so that their meaning is written down next to their names. Forcing them to a common value would change the pictures, which is not the aim.

A concrete panel shows that the arithmetic holds. For a panel of 420 by 250 at the origin, `paintPanel` computes x 10, y 8, w 400 and h 228. The body gradient therefore runs from y 8 to y 236 today, and `creamBody` passes `y` and `y + h`, which is again 8 and 236. The band is `dialog::kBand`, or 52, tall, so its gradient runs from 8 to 60 both before and after.

The heading of that same panel is centred at x 210 with its baseline at 8 + 26 + 9 = 43 and a limit of 368 pixels. `headingText` takes the middle of the space, 34 here, and adds the 9 itself, so the baseline is still 43. Moving the 9 into the helper matters, because it belongs to the size of the lettering and would have to change together with it. `drawViewTitle` passes half its height as the middle and keeps its own limit of `kViewTitleW - 16`.

The options panel repeats a whole row rather than a colour. For both sound and music it writes a label 8 pixels above the knob's corner at size 16, then a groove offset by half a knob in each direction. I make that `sliderRow`, taking the corner and the label. The speaker and the note stay with `drawOptionsPanel`, since they are different drawings with different gaps, 12 and 14 pixels.

The number 255 is spread across `groove` and the options panel, always meaning the distance the knob travels, so it becomes `kKnobTravel`. With the sound knob's corner at x 40 and a knob 26 wide, the groove still starts at 53 and its travel ends at 308, and the speaker still begins at 40 + 255 + 26 + 12 = 333. The constant is a double where 255 was an integer, but these sums are whole numbers that a double holds exactly.

In the score table the three column headings differ only in text, centre and width, yet each repeats the font size, weight, ink and alignment. A local lambda in `drawScoresPanel` is the right reach for this, because no other picture has column headings. The widths keep their formulas and the comments explaining them: 244 for the names, 72 for the levels and 108 for the scores. The baseline remains 6 pixels above the table.

I leave some near-duplicates alone on purpose. The groove's trough is `hex(0x2a1f45)`, which is close to the window fill but not equal to it, so it keeps its own literal. I also do not move the new colour into the shared palette: it is used for these dialog boxes, and a constant local to this code is enough. The public functions keep their signatures; I know that the menu, the quit question and the paused card are drawn through `drawPanel` and `paintPanel`, and they need no attention.

Since the result should be invisible, the useful test is a comparison of pixels. Each dialog picture drawn before the change should equal the one drawn after it, byte for byte, and the ones most worth pinning are the start screen, the knob and the options panel, because they cover the rebuilt outlines and the slider rows. Running the comparison in a second language as well would confirm that the width limits still reach `textAt` and `fancyText` unchanged.

@@ -5,10 +5,75 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace datagen {
 
 namespace {
+
+// The looks that several dialog pictures share come first. Each is defined once, so that the panels, the
+// cards and the small parts keep matching when one of these looks is tuned.
+
+// Builds an outline as the current path, as softShadow wants it.
+using Outline = std::function<void(cairo_t*)>;
+
+// The dark fill of the inset boxes behind the level number, the score table and the bonus.
+const Rgb kWindowFill = hex(0x2a1a4a);
+
+// The pixels a volume knob travels from volume 0 to full volume.
+constexpr double kKnobTravel = 255;
+
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// The direction a gradient runs in: from top to bottom or from left to right.
+enum class Axis { Down, Across };
+
+// Fills the current path with a linear gradient and uses the path up; to stroke the same outline, build it
+// again. from and to are y coordinates for Axis::Down and x coordinates for Axis::Across.
+void fillGradient(cairo_t* cr, Axis axis, double from, double to, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = axis == Axis::Down ? cairo_pattern_create_linear(0, from, 0, to)
+                                            : cairo_pattern_create_linear(from, 0, to, 0);
+    for (const Stop& stop : stops)
+        addStop(g, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A soft shadow straight below its shape: how far it drops, its blur radius and its strength.
+struct Shadow {
+    double drop;
+    int radius;
+    double alpha;
+};
+
+// The cream body of the panels and the cards: the shadow, then the gradient from y to y + h.
+void creamBody(cairo_t* cr, const Outline& outline, double y, double h, const Shadow& shadow) {
+    softShadow(cr, outline, 0, shadow.drop, shadow.radius, palette::ink, shadow.alpha);
+    outline(cr);
+    fillGradient(cr, Axis::Down, y, y + h, {{0, hex(0xfffaf2)}, {1, hex(0xeadcf3)}});
+}
+
+// The gold line around a panel or a card, centred on the outline.
+void goldRim(cairo_t* cr, const Outline& outline, double lineWidth) {
+    outline(cr);
+    setColor(cr, palette::gold);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// The lettering of the panels' headings and the views' titles, centred on cx and kept within maxWidth.
+// The baseline lies 9 pixels below middle, which centres capitals of this size on it.
+void headingText(cairo_t* cr, const std::string& text, double cx, double middle, double maxWidth) {
+    fancyText(cr, text, cx, middle + 9, 26, hex(0xfffbea), palette::gold, darken(palette::violet, 0.5), 3,
+              maxWidth);
+}
 
 // An inset box on a cream panel: the name field, the table, the level chooser's window.
 void inset(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
@@ -25,13 +90,8 @@
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, 8);
     cairo_clip(cr);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + 7);
-    addStop(lip, 0, Rgb{0, 0, 0}, 0.35);
-    addStop(lip, 1, Rgb{0, 0, 0}, 0);
     cairo_rectangle(cr, x, y, w, 7);
-    cairo_set_source(cr, lip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lip);
+    fillGradient(cr, Axis::Down, y, y + 7, {{0, Rgb{0, 0, 0}, 0.35}, {1, Rgb{0, 0, 0}, 0}});
     cairo_restore(cr);
 }
 
@@ -77,37 +137,32 @@
     cairo_fill(cr);
 }
 
-// A slider's groove: the knob's centre runs from x to x + 255.
+// A slider's groove: the knob's centre runs from x to x + kKnobTravel.
 void groove(cairo_t* cr, double x, double y) {
-    // The dark trough reaches 6 pixels past each end of the knob's 255-pixel travel. The teal
-    // strip inside it grows from alpha 0.25 at the left to 0.9 at the right.
-    roundedRect(cr, x - 6, y - 4, 255 + 12, 8, 4);
+    // The dark trough reaches 6 pixels past each end of the knob's travel. The teal strip inside it
+    // grows from alpha 0.25 at the left to 0.9 at the right.
+    roundedRect(cr, x - 6, y - 4, kKnobTravel + 12, 8, 4);
     setColor(cr, hex(0x2a1f45));
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + 255, 0);
-    addStop(g, 0, palette::teal, 0.25);
-    addStop(g, 1, palette::teal, 0.9);
-    roundedRect(cr, x - 4, y - 2, 255 + 8, 4, 2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    roundedRect(cr, x - 4, y - 2, kKnobTravel + 8, 4, 2);
+    fillGradient(cr, Axis::Across, x, x + kKnobTravel, {{0, palette::teal, 0.25}, {1, palette::teal, 0.9}});
+}
+
+// A volume slider's row in the options: the label standing over its groove. (x, y) is the knob's corner
+// at volume 0, so the knob's centre, where the groove's travel starts, is half a knob right and down.
+void sliderRow(cairo_t* cr, double x, double y, const std::string& label) {
+    using namespace dialog;
+    // The label keeps to the stretch the knob can cover; the row's symbol stands to the right of it.
+    textAt(cr, label, x, y - 8, 16, true, palette::text, Align::Left, 1.0, kKnobTravel + kKnobW);
+    groove(cr, x + kKnobW / 2.0, y + kKnobH / 2.0);
 }
 
 void card(cairo_t* cr, double x, double y, double w, double h) {
     // The shape is drawn as a lambda so that the shadow, the fill and the gold stroke all use the
     // same outline.
-    const auto shape = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 14); };
-    softShadow(cr, shape, 0, 4, 6, palette::ink, 0.6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, hex(0xfffaf2));
-    addStop(g, 1, hex(0xeadcf3));
-    shape(cr);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, palette::gold);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    const Outline shape = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 14); };
+    creamBody(cr, shape, y, h, {4, 6, 0.6});
+    goldRim(cr, shape, 2.5);
 }
 
 // Draws one game card at height y on the start screen. The emblem sits 34 pixels in from the
@@ -150,7 +205,7 @@
            darken(palette::violet, 0.1), Align::Centre, 1.0, kChooserLabelW);
     // A 56×42 window centred on kChooserCentreX, 3 pixels above kChooserTop, where the scripts
     // show the level number.
-    inset(cr, kChooserCentreX - 28, y + kChooserTop - 3, 56, 42, hex(0x2a1a4a));
+    inset(cr, kChooserCentreX - 28, y + kChooserTop - 3, 56, 42, kWindowFill);
 }
 
 } // namespace
@@ -158,36 +213,22 @@
 void paintPanel(cairo_t* cr, double ox, double oy, double width, double height, const std::string& heading) {
     // The shadow must stay inside the picture: a container clips its children to its own rectangle.
     const double x = ox + 10, y = oy + 8, w = width - 20, h = height - 22, r = 18;
-    const auto shape = [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); };
-    softShadow(cr, shape, 0, 6, 8, palette::ink, 0.75);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, hex(0xfffaf2));
-    addStop(g, 1, hex(0xeadcf3));
-    shape(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Outline shape = [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); };
+    creamBody(cr, shape, y, h, {6, 8, 0.75});
     // Heading band, clipped to the panel's rounded top.
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, y, 0, y + dialog::kBand);
-    addStop(band, 0, lighten(palette::violet, 0.2));
-    addStop(band, 1, darken(palette::violet, 0.2));
     cairo_rectangle(cr, x, y, w, dialog::kBand);
-    cairo_set_source(cr, band);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
+    fillGradient(cr, Axis::Down, y, y + dialog::kBand,
+                 {{0, lighten(palette::violet, 0.2)}, {1, darken(palette::violet, 0.2)}});
     cairo_rectangle(cr, x, y + dialog::kBand, w, 2.5);
     setColor(cr, palette::gold);
     cairo_fill(cr);
     cairo_restore(cr);
     // The rim is stroked after the restore; inside the clip, the outer half of the 3-pixel line
     // would be cut off.
-    shape(cr);
-    setColor(cr, palette::gold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    goldRim(cr, shape, 3);
     // A faint hairline 4 pixels inside the rim.
     roundedRect(cr, x + 4, y + 4, w - 8, h - 8, r - 3);
     setColor(cr, darken(palette::violet, 0.4), 0.35);
@@ -196,8 +237,7 @@
     // Callers pass "" for no heading, leaving the band empty. The heading is centred on the full
     // picture, 9 pixels below the band's middle, and kept within w - 32.
     if (!heading.empty()) {
-        fancyText(cr, heading, ox + width / 2.0, y + dialog::kBand / 2.0 + 9, 26, hex(0xfffbea),
-                  palette::gold, darken(palette::violet, 0.5), 3, w - 32);
+        headingText(cr, heading, ox + width / 2.0, y + dialog::kBand / 2.0, w - 32);
     }
 }
 
@@ -250,19 +290,12 @@
     cairo_surface_t* s = newPicture(kOptW, kOptH);
     cairo_t* cr = cairo_create(s);
     paintPanel(cr, 0, 0, kOptW, kOptH, tr("Options"));
-    // With the knob's corner at kFxMinX, its centre is at kFxMinX + 13, where the groove's travel
-    // starts.
-    const double knobHalf = kKnobW / 2.0;
-    // The labels stand over their grooves, which end where the speaker and the note begin.
-    const double labelWidth = 255 + kKnobW;
-    textAt(cr, tr("Sound effects"), kFxMinX, kFxY - 8, 16, true, palette::text, Align::Left, 1.0, labelWidth);
-    groove(cr, kFxMinX + knobHalf, kFxY + kKnobH / 2.0);
+    sliderRow(cr, kFxMinX, kFxY, tr("Sound effects"));
     // The speaker starts 12 pixels past the knob's right edge at full travel: 40 + 255 + 26 + 12 =
     // 333.
-    speaker(cr, kFxMinX + 255 + kKnobW + 12, kFxY + kKnobH / 2.0, palette::violet);
-    textAt(cr, tr("Music"), kMusicMinX, kMusicY - 8, 16, true, palette::text, Align::Left, 1.0, labelWidth);
-    groove(cr, kMusicMinX + knobHalf, kMusicY + kKnobH / 2.0);
-    musicNote(cr, kMusicMinX + 255 + kKnobW + 14, kMusicY + kKnobH / 2.0, palette::violet);
+    speaker(cr, kFxMinX + kKnobTravel + kKnobW + 12, kFxY + kKnobH / 2.0, palette::violet);
+    sliderRow(cr, kMusicMinX, kMusicY, tr("Music"));
+    musicNote(cr, kMusicMinX + kKnobTravel + kKnobW + 14, kMusicY + kKnobH / 2.0, palette::violet);
     // The language button's label, beside the button, which shows the language's own name.
     textAt(cr, tr("Language"), kFxMinX, kLanguageY + kLanguageH / 2.0 + 2, 16, true, palette::text,
            Align::Left, 1.0, kLanguageX - 8 - kFxMinX);
@@ -304,21 +337,20 @@
     cairo_surface_t* s = newPicture(kScoresW, kScoresH);
     cairo_t* cr = cairo_create(s);
     paintPanel(cr, 0, 0, kScoresW, kScoresH, "");
-    inset(cr, kTableX, kTableY, kTableW, kTableH, hex(0x2a1a4a));
-    // The column headings' baseline is 6 pixels above the table.
-    const double header = kTableY - 6;
-    // Each column's heading keeps to its column: names up to the levels, levels up to the scores.
-    const Rgb ink = darken(palette::violet, 0.2);
+    inset(cr, kTableX, kTableY, kTableW, kTableH, kWindowFill);
+    // A column's heading is centred on cx with its baseline 6 pixels above the table. Each keeps to
+    // its column: names up to the levels, levels up to the scores.
+    const auto columnHeading = [&](const std::string& text, double cx, double width) {
+        textAt(cr, text, cx, kTableY - 6, kSmallTextSize, true, darken(palette::violet, 0.2), Align::Centre,
+               1.0, width);
+    };
     // Centred at x 152 with width 2 × (152 - 30) = 244, the name heading can reach the table's
     // left edge but not past it.
-    textAt(cr, tr("Name"), kNameX + 6, header, kSmallTextSize, true, ink, Align::Centre, 1.0,
-           2 * (kNameX + 6 - kTableX));
+    columnHeading(tr("Name"), kNameX + 6, 2 * (kNameX + 6 - kTableX));
     // 356 - 272 - 12 = 72 pixels, so the level heading stops short of the scores column.
-    textAt(cr, tr("Level"), kLevelX, header, kSmallTextSize, true, ink, Align::Centre, 1.0,
-           kScoreX - kLevelX - 12);
+    columnHeading(tr("Level"), kLevelX, kScoreX - kLevelX - 12);
     // 2 × (410 - 356) = 108 pixels, reaching the table's right edge.
-    textAt(cr, tr("Score"), kScoreX, header, kSmallTextSize, true, ink, Align::Centre, 1.0,
-           2 * (kTableX + kTableW - kScoreX));
+    columnHeading(tr("Score"), kScoreX, 2 * (kTableX + kTableW - kScoreX));
     // Faint stripes behind every other row.
     for (int r = 0; r < 10; r += 2) {
         cairo_rectangle(cr, kTableX + 4, kRowsTop - 15 + r * 16, kTableW - 8, 16);
@@ -337,14 +369,11 @@
     // drop.
     const auto shape = [&](cairo_t* c) { roundedRect(c, 3, 2, kKnobW - 6, kKnobH - 6, 6); };
     softShadow(cr, shape, 0, 2, 2, palette::ink, 0.7);
-    cairo_pattern_t* g = cairo_pattern_create_linear(3, 0, kKnobW - 3, 0);
-    addStop(g, 0, hex(0xffe7a3));
-    addStop(g, 0.5, palette::brass);
-    addStop(g, 1, hex(0x8a5f17));
     shape(cr);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, Axis::Across, 3, kKnobW - 3,
+                 {{0, hex(0xffe7a3)}, {0.5, palette::brass}, {1, hex(0x8a5f17)}});
+    // The fill used the path up, so the dark edge builds it again.
+    shape(cr);
     setColor(cr, hex(0x4a300a));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -390,10 +419,8 @@
     using namespace dialog;
     cairo_surface_t* s = newPicture(kViewTitleW, kViewTitleH);
     cairo_t* cr = cairo_create(s);
-    // The same colours, size and 9-pixel drop as paintPanel's heading, so a view's title matches
-    // the panels' headings.
-    fancyText(cr, text, kViewTitleW / 2.0, kViewTitleH / 2.0 + 9, 26, hex(0xfffbea), palette::gold,
-              darken(palette::violet, 0.5), 3, kViewTitleW - 16);
+    // The same lettering as paintPanel's heading, so a view's title matches the panels' headings.
+    headingText(cr, text, kViewTitleW / 2.0, kViewTitleH / 2.0, kViewTitleW - 16);
     cairo_destroy(cr);
     return s;
 }
@@ -407,7 +434,7 @@
     paragraph(cr, body, 30, 8 + kBand + 34, kBonusW - 60, 17, 23, palette::text, false, Align::Centre,
               withNumber ? kBonusNumberY - 15 : kBonusH - 34);
     // A 200×44 box centred across the card, with its top at y 127.
-    if (withNumber) inset(cr, kBonusW / 2.0 - 100, kBonusNumberY - 5, 200, 44, hex(0x2a1a4a));
+    if (withNumber) inset(cr, kBonusW / 2.0 - 100, kBonusNumberY - 5, 200, 44, kWindowFill);
     cairo_destroy(cr);
     return s;
 }
